Rework how the probe, media and version facts are built. Today the text of FrameRate and VideoBitRate goes through a printf layout, so under a locale with a decimal comma a key=value line can read FrameRate=29,970, which a script cannot parse as a number, and a very long value is cut short. These texts should have the same form in any locale, with a point and every digit. Building the fixed fact lists should also stop copying each finished fact. Keys, their order, JSON values and ordinary texts must stay as they are.

The facts pass through three small helpers, Number, Text and Decimal, and each gives back a TFact with a key, a JSON value and the text of its key=value line. Two things about them bother me. The text that Decimal writes depends on more than the value it is given, and the way the finished facts of the braced lists reach the TFacts vector copies every one of them. Both belong to the same job, which is turning a value into a fact and putting it in the list, so I want to rework that job as a whole.

The decimal text is the part a user can notice. Decimal calls std::snprintf with a layout such as "%.3f", and the printf family takes its decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether anything in this process does so, a loaded library included, still has to be checked, but a line meant for scripts should not hang on the answer.

The contract next door already takes that position. The comment on MediaFactsLines promises numbers in the same form whatever the process's locale, with FrameRate in three decimals and VideoBitRate in whole bits per second, and it covers the same keys. Two routes that print the same FrameRate key should not disagree about its separator, and the one that can drift is the one going through snprintf.

Take a frame rate of 29.97003. Under the "C" locale the present call writes 29.970, and under a locale with a decimal comma it writes 29,970. The JSON value is the double itself, so it stays 29.97003 in both cases. After the rework the text is 29.970 in either locale and the JSON value is still 29.97003. A bit rate of 4500000 reads 4500000 before and after, because with no decimals there is no separator to write.

std::to_chars fits this exactly. With std::chars_format::fixed and a precision, it is specified to give what printf gives in the "C" locale, so ordinary texts keep their digits and rounding. The alternatives are weaker. Replacing a comma after snprintf would assume that the separator is a comma and a single byte, while switching the locale around the call would touch state shared by the whole process. A stringstream with the classic locale would work, but it needs more set-up for the same characters.

With to_chars the printf layout has no role left, so Decimal takes the number of decimal places instead: 3 for FrameRate and 0 for VideoBitRate. This also removes a format string passed around as a parameter, which the compiler cannot match against its argument at the snprintf call. Decimal sits among this source's own helpers, so no caller elsewhere has to follow the new parameter.

The buffer needs care, because the two functions behave differently when they run out of room. snprintf cuts the result at 63 characters plus the NUL, whereas to_chars reports an error and leaves the buffer contents unspecified. Instead of handling that error, I size the buffer so that it cannot happen. The largest double has max_exponent10 + 1 digits before the point, that is 309, and a sign, the point and the decimal places come on top. So max_exponent10 + 3 plus the number of places is always enough.

That sizing has one visible consequence. A VideoBitRate of 1e70 has 71 digits, and the present code prints only the first 63 of them, which is a different and much smaller number that looks valid. The new text holds all 71 digits. No real file has such a bit rate, but a damaged header may claim odd values, and a long number is more honest than a shortened one. Infinity and not-a-number are only a few characters long, so they fit easily.

The second part is the copying. Both ProbeFacts and MediaFactsOf start from a braced list, and so does VersionFacts. The elements of a std::initializer_list are const, so the vector must copy each TFact, meaning two strings and a JSON value that, for a text fact, owns another string. The stream information in ProbeFacts takes a second route: a range-for over another braced list copies each fact into the loop variable and only then moves it into the vector. The cost is small, but it buys nothing, and one function ends up with two idioms for the same step.

I want a single helper, Append, that takes the list and any number of facts, reserves room for them and pushes each one by forwarding it. The facts are temporaries, so each is moved in. The entries can still be written one under another in the order in which they are printed, which is the quality of the braced lists worth keeping. A chain of separate push_back calls would also avoid the copies, but it would bury the list of keys in repetition.

There is one subtlety about order. Entries of a braced list are evaluated from left to right, while the arguments of a function call may be evaluated in any order. The positions in the vector are safe, because the fold over the comma operator pushes the arguments in the order written. Evaluation order would only matter if two entries in one call had effects on each other. In each call at most one entry calls out to the probe or a library, GetFormatName in ProbeFacts and av_version_info in VersionFacts, and the others merely read values. Keeping two Append calls in ProbeFacts also leaves GetFormatName ahead of GetFileStreamInfo, as now.

Append suits the fixed lists and not the loops. It reserves exactly the room it needs, so calling it for one fact at a time could make the vector reallocate on every call. The audio codecs and the library versions are collected in loops, and I leave those alone. The helpers themselves should take the key by value and move it into the fact, since nearly every key is a literal that becomes a temporary string anyway. In Text the printable string is copied once for the JSON value and then moved into the text, so it can no longer be const.

For the includes, <cstdio> has no use here once snprintf is gone, while <charconv>, <limits> and <utility> are needed. The code already relies on C++17 through its structured binding, and the fold expression and to_chars belong to the same standard. The one thing to confirm is the toolchain, because some standard libraries gained the floating-point overloads of to_chars later than the integer ones. The comments on Decimal and on the stream information describe the old mechanics, so they have to change as well.

A test should pin down MediaFactsOf with a FrameRate of 29.97003 after setting LC_NUMERIC to a comma locale, if the machine has one, and expect the text 29.970 with the JSON value unrounded. It should check that 0 gives 0.000 for FrameRate and 0 for VideoBitRate, and that a bit rate of 1e70 gives 71 digits. For the lists, comparing the keys of ProbeFacts in order, from StreamCount to FormatName and on from StartTime to Genre, is enough to show that Append keeps the sequence. The callers in the convert command and the main program use the same three functions with the same signatures, so nothing changes for them.

@@ -1,7 +1,9 @@
 // The facts of a file and of the program, for the text and the JSON forms alike.
 #include "cli/FileFacts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "media/LibraryBindings.h"
 #include "media/TextFormat.h"
@@ -12,27 +14,30 @@
 
 // The JSON value is the integer itself and the text is its decimal digits, so a count of -1 shows
 // as -1 in both forms.
-TFact Number(const std::string& Key, int64_t Value) { return {Key, Value, std::to_string(Value)}; }
+TFact Number(std::string Key, int64_t Value) { return {std::move(Key), Value, std::to_string(Value)}; }
 
-TFact Text(const std::string& Key, const std::string& Value)
+TFact Text(std::string Key, const std::string& Value)
 {
     // Library texts may hold anything: the JSON form keeps only valid UTF-8 (the rest is escaped as the
     // text form shows it).
-    const std::string printable = PrintableValue(Value, std::string::npos);
+    std::string printable = PrintableValue(Value, std::string::npos);
     // The same printable string serves as both the JSON value and the text, so the two forms show
     // a tag alike.
-    return {Key, printable, printable};
+    return {std::move(Key), printable, std::move(printable)};
 }
 
-// The JSON value keeps the whole double and only the text is rounded by Layout, a printf format
-// for one double: 29.97003 with "%.3f" gives 29.970 on the key=value line but 29.97003 in JSON.
-TFact Decimal(const std::string& Key, double Value, const char* Layout)
+// The JSON value keeps the whole double and only the text is rounded, to Places decimals: 29.97003
+// with 3 places gives 29.970 on the key=value line but 29.97003 in JSON. The separator is a point
+// whatever the process's locale, as in the lines of MediaFactsLines.
+TFact Decimal(std::string Key, double Value, int Places)
 {
-    char text[64];
-    // snprintf writes at most the 64 bytes of text, ending it with a NUL, so a longer result is
-    // cut short rather than overflowing.
-    std::snprintf(text, sizeof text, Layout, Value);
-    return {Key, Value, text};
+    // Room for the longest result: a sign, the max_exponent10 + 1 digits of the largest double, the
+    // point and the decimals. to_chars therefore never runs out of space.
+    std::string text(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 3 + Places), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), Value, std::chars_format::fixed, Places);
+    text.resize(static_cast<size_t>(written.ptr - text.data()));
+    return {std::move(Key), Value, std::move(text)};
 }
 
 // "57.28.100" from a version number as the libraries pack it.
@@ -44,12 +49,24 @@
            std::to_string(Version & 0xFF);
 }
 
+// Puts the facts Added at the end of Facts in the order they are written. Each is moved in, where a
+// braced list would have the vector copy it. Meant for a whole group of facts: the room reserved is
+// exactly theirs.
+template <class... TAdded>
+void Append(TFacts& Facts, TAdded&&... Added)
+{
+    Facts.reserve(Facts.size() + sizeof...(Added));
+    (Facts.push_back(std::forward<TAdded>(Added)), ...);
+}
+
 }  // namespace
 
 TFacts ProbeFacts(TCustomAVProbe& Probe)
 {
     // The order of these entries is the order of the printed lines and of the JSON keys.
-    TFacts facts = {
+    TFacts facts;
+    Append(
+        facts,
         Number("StreamCount", Probe.StreamCount),
         Number("ProgramCount", Probe.ProgramCount),
         Number("AudioStreamCount", Probe.AudioStreamCount),
@@ -58,32 +75,39 @@
         Number("FirstAudioStream", Probe.FirstAudioStream),
         Number("FirstVideoStream", Probe.FirstVideoStream),
         Number("FirstSubtitleStream", Probe.FirstSubtitleStream),
-        Text("FormatName", Probe.GetFormatName()),
-    };
+        Text("FormatName", Probe.GetFormatName()));
     TFileStreamInfo info;
     Probe.GetFileStreamInfo(info);
-    // The stream information follows the counts and the format name, each fact copied out of the
-    // list and moved into the vector.
-    for (TFact fact :
-         {Number("StartTime", info.StartTime), Number("Duration", info.Duration), Number("BitRate", info.BitRate),
-          Number("Timestamp", info.Timestamp), Number("Year", info.Year), Number("Track", info.Track),
-          Text("Title", info.Title), Text("Author", info.Author), Text("Copyright", info.Copyright),
-          Text("Comment", info.Comment), Text("Album", info.Album), Text("Genre", info.Genre)})
-        facts.push_back(std::move(fact));
+    // The stream information follows the counts and the format name.
+    Append(
+        facts,
+        Number("StartTime", info.StartTime),
+        Number("Duration", info.Duration),
+        Number("BitRate", info.BitRate),
+        Number("Timestamp", info.Timestamp),
+        Number("Year", info.Year),
+        Number("Track", info.Track),
+        Text("Title", info.Title),
+        Text("Author", info.Author),
+        Text("Copyright", info.Copyright),
+        Text("Comment", info.Comment),
+        Text("Album", info.Album),
+        Text("Genre", info.Genre));
     return facts;
 }
 
 TFacts MediaFactsOf(const TMediaFacts& Facts)
 {
-    TFacts facts = {
+    TFacts facts;
+    Append(
+        facts,
         Number("Width", Facts.Width),
         Number("Height", Facts.Height),
-        Decimal("FrameRate", Facts.FrameRate, "%.3f"),
-        Decimal("VideoBitRate", Facts.VideoBitRate, "%.0f"),
+        Decimal("FrameRate", Facts.FrameRate, 3),
+        Decimal("VideoBitRate", Facts.VideoBitRate, 0),
         Number("PlayTime", Facts.PlayTime),
         Text("FileExtension", Facts.FileExtension),
-        Text("VideoCodec", Facts.VideoCodec),
-    };
+        Text("VideoCodec", Facts.VideoCodec));
     // Audio codecs are keyed from 0 in stream order; with no audio codecs, no AudioCodec key
     // appears.
     for (size_t i = 0; i < Facts.AudioCodecs.size(); ++i)
@@ -93,11 +117,12 @@
 
 TFacts VersionFacts(const std::string& EngineVersion)
 {
-    TFacts facts = {
+    TFacts facts;
+    Append(
+        facts,
         Text("kelvane-cli", KELVANE_VERSION),
         Text("engine", EngineVersion),
-        Text("FFmpeg", lav::av_version_info()),
-    };
+        Text("FFmpeg", lav::av_version_info()));
     // Each library's version comes from that library's own function in this table, called at run
     // time.
     const std::pair<const char*, unsigned (*)()> libraries[] = {
